Moving a house to another town in the editor can damage the Houses table of the town it leaves. When the house was stored there under a key other than its name, because another house already had that key, a further move clears the other house's entry and leaves the moved house listed in both towns. A move should take out the moved house's own entry and leave other houses' entries alone. Moving a house should also stop creating an empty Houses table in the old town, or in a target town whose transform cannot be inverted.

The house branch of MoveHouseToTown works with two keys. For the new town it asks nEditor::FreeName for a key based on the house's name and keeps the answer in stored. For the old town it calls oldHouses.SetNil(name), where name is simply house->GetName(). The present comment states this openly: the old list is cleared by name and the new one is filled by stored.

That is only right while the house's key in the old town equals its name. The move itself can break that condition, because it stores the house's table under stored, which may differ from name. These lines do nothing to rename the house, so after such a move the key and the name have drifted apart. The next move then clears by the name, which in that town is the key of a different house.

Take two towns, West with Houses { Inn = t1 } and East with Houses { Inn = t2 }. I link West's Inn to East. The name is taken there, so FreeName gives some other key, say Inn1; the exact spelling is its own affair. West loses Inn, and East now holds Inn = t2 and Inn1 = t1, which is correct. The moved house still answers Inn to GetName.

Now I link the same house back to West. Inn is free there, so stored is Inn. The present code runs SetNil("Inn") on East's table, which drops t2 and leaves Inn1 = t1 behind. West gets Inn = t1. The neighbour that nobody touched has lost its entry, and t1 is listed in both towns. Since these tables are what the editor's changes are kept in, the neighbour would probably be missing and the moved house doubled once the data is loaded again.

The reliable identity here is the table, not the key. The move stores house->m_EditorTable itself under the new key, so the entry and the house's handle refer to the same Lua table, and a raw comparison finds it whatever it is called. With the new lines the second move reads East's Inn, sees that t2 is not t1, searches the list, finds t1 under Inn1 and clears that key. East ends with Inn = t2 and West with Inn = t1.

The obvious alternative is to rename the house to stored after each move, so that name and key agree again. I don't want that. Other parts of the editor may hold on to the name, and a house that returns to its first town would come back as Inn1 instead of Inn. Remembering the key in a new member would need the class declaration to change, and it would be one more value to keep in step with the table. Searching the list needs no extra state.

The search tries the name first. In the usual case the entry is there, and SetNil(name) runs exactly as today. This order also matters if one table happens to be listed under two keys: the name's key is cleared, as it is now, rather than whichever key the traversal meets first. Only when the entry under the name is not the house's own table does the code walk the list with lua_next.

Inside that walk I clear the field with lua_rawset on the key that lua_next left on the stack. That works for a numeric key as well as a string one, and the loop ends right after the store. lua_next, lua_rawget, lua_rawset and lua_rawequal run no metamethods, so they do not need to go through CLuaGate, which exists for the calls that can run script code. A final lua_settop restores the stack height on both the found and the not-found path.

There remains the house whose table cannot be found, either because m_EditorTable is unbound or because the list does not contain it. Today the entry under its name is cleared in that case too, and I keep this where it is harmless. It is not harmless when the entry belongs to a neighbour: an unbound house called Inn that leaves East would still wipe t2. So before clearing by name I check the town's other child houses, and if one of them has that very table as its bound m_EditorTable, the entry stays. An entry that no other house claims is cleared as before.

HousesOf has a related side effect. It adds an empty Houses table whenever the field is nil, which the new town needs because an entry is about to be stored there. The old town only has something taken away, so a table made for it is an unasked change to its data. I give HousesOf a makeMissing argument: the new town passes true, the old town passes false. With false, a nil field fails the existing lua_istable test and the function answers false, so the removal is skipped.

The order of the checks has the same flaw on the target side. The present code calls HousesOf(newTown, newHouses) before ToLocal, so a town whose matrix has no inverse receives an empty Houses table and then the move returns without moving anything. Asking ToLocal first cures that. The conversion needs nothing from the list, so a successful move computes the same local position, and the key is still chosen before the old entry goes.

For callers the signature of MoveHouseToTown does not change. The editor's input code ends a link through EndLink, and the existing editor tests call MoveHouseToTown with a town's editor box; both keep working as they are. A first move of a house stored under its own name gives the same tables as today. HousesOf and the new helpers sit in the unnamed namespace, so nothing outside can depend on them.

A test should pin the round trip first: two towns that each have an Inn, one moved over and back, with the neighbour's table still under Inn in its town and no second reference to the moved table left there. Checking table identity rather than just the presence of a key makes the failure unmistakable. It should not fix the spelling of the intermediate key, since that belongs to FreeName.

Three smaller cases are worth adding: an unbound house leaving a town where a neighbour owns its name, an old town without a Houses field that must still have none afterwards, and a target town with a zero scale, which should refuse the house and gain no table. Comparing lua_gettop before and after each move would also guard the stack handling in the new search. One thing still has to be checked elsewhere: whether deleting a house in the editor looks its entry up by name, because the same drift between key and name would matter there.

@@ -1,7 +1,9 @@
 // Linking by a middle-button drag: a house moves to another town, any other object to
-// another house (as a copy placed where the source was; the source goes).
+// another house (as a copy placed where the source was; the source goes). A moved house takes its
+// own entry out of the old town's Houses table; the entries of other houses are left alone.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <lua.hpp>
 
 #include "editor/EditorFreeName.h"
@@ -43,18 +45,18 @@
   object->m_bPositionDirty = true;
 }
 
-// Fetches the town's Houses table, adding an empty one when the field is nil. False without a Lua
-// state, for a null or unbound town, or when the field holds another kind of value;
-// MoveHouseToTown relies on the null case for a house that has no old town. The Lua stack ends at
-// the height it started from.
-bool HousesOf(const Town* town, nScript::Table& out) {
+// Fetches the town's Houses table. A nil field gets an empty table when makeMissing is set;
+// otherwise the town stays as it is and the answer is false. False too without a Lua state, for a
+// null or unbound town, or when the field holds another kind of value; MoveHouseToTown relies on
+// the null case for a house that has no old town. The Lua stack ends at the height it started from.
+bool HousesOf(const Town* town, bool makeMissing, nScript::Table& out) {
   lua_State* L = nScript::g_pLuaState;
   if (L == nullptr || town == nullptr || !ScriptableRenderObject3D::IsBound(town->m_EditorTable)) return false;
   town->m_EditorTable.PushValue();
   bool ok = false;
   if (lua_istable(L, -1)) {
     nScript::CLuaGate::GetField(L, -1, "Houses");
-    if (lua_isnil(L, -1)) {
+    if (makeMissing && lua_isnil(L, -1)) {
       lua_pop(L, 1);
       lua_newtable(L);
       // SetField takes one copy off the stack, and the second stays for the table test below. With
@@ -68,6 +70,54 @@
   }
   lua_pop(L, 1);
   return ok;
+}
+
+// Whether a house of the town other than the given one has the table as its own entry.
+bool IsEntryOfOther(const Town* town, const House* house, const nScript::Table& entry) {
+  for (const CRenderObject3D* child : town->GetChildren()) {
+    const auto* other = dynamic_cast<const House*>(child);
+    if (other != nullptr && other != house && ScriptableRenderObject3D::IsBound(other->m_EditorTable) &&
+        other->m_EditorTable == entry)
+      return true;
+  }
+  return false;
+}
+
+// Takes the house's own entry out of its town's Houses table. The key is not always the house's
+// name: a move into a town where the name is taken stores the entry under a free key, and the name
+// is the key of another house there. So the entry is known by its table, looked for under the name
+// first and then under the other keys. When the table is unbound or not in the list, the entry
+// under the name goes, unless it is another house's. The Lua stack ends at the height it started
+// from.
+void RemoveHouseEntry(const Town* town, const House* house, const nScript::Table& houses, const std::string& name) {
+  lua_State* L = nScript::g_pLuaState;
+  if (L == nullptr) return;
+  const nScript::Table& own = house->m_EditorTable;
+  const int top = lua_gettop(L);
+  const int list = top + 1;
+  houses.PushValue();
+  lua_pushstring(L, name.c_str());
+  lua_rawget(L, list);
+  const nScript::Table named(-1);
+  lua_pop(L, 1);
+  const bool bound = ScriptableRenderObject3D::IsBound(own);
+  const bool underName = bound && named == own;
+  bool removed = false;
+  if (bound && !underName) {
+    own.PushValue();
+    lua_pushnil(L);
+    while (!removed && lua_next(L, list) != 0) {
+      removed = lua_rawequal(L, -1, list + 1) != 0;
+      // Without the value the key is on top: for the next step, or for the store that ends the loop.
+      lua_pop(L, 1);
+      if (removed) {
+        lua_pushnil(L);
+        lua_rawset(L, list);
+      }
+    }
+  }
+  lua_settop(L, top);
+  if (!removed && (underName || !IsEntryOfOther(town, house, named))) houses.SetNil(name);
 }
 
 }  // namespace
@@ -151,23 +201,26 @@
     auto* newTown = dynamic_cast<Town*>(target->GetOwner());
     if (target->GetType() != DrawableBBox::EOT_TOWN || house == nullptr || newTown == nullptr || newTown == oldTown)
       return;
-    nScript::Table newHouses;
-    if (!HousesOf(newTown, newHouses)) return;
     // The place on the map in the new town's frame; a town without an inverse keeps the
-    // house where it is.
+    // house where it is. This comes before the lists, so that such a town is not given an
+    // empty Houses table either.
     D3DXVECTOR3 world = WorldPosition(house);
     // Zeroed before the conversion, so the house lands at world height 0: in an untilted, unscaled
     // town standing at height 5 its local y becomes -5.
     world.y = 0.0f;
     D3DXVECTOR3 local;
     if (!ToLocal(newTown, world, local)) return;
+    nScript::Table newHouses;
+    if (!HousesOf(newTown, true, newHouses)) return;
     const std::string name = house->GetName();
-    // The house may get another key in the new town than it had in the old one, so the old list is
-    // cleared by name and the new one filled by stored.
+    // The new key starts from the house's name and differs from it when the name is taken in the
+    // new town. The house keeps its name, so its key in the old town may differ from the name too,
+    // after an earlier move: the old entry is found by its table, not by the name alone.
     const std::string stored = nEditor::FreeName(newHouses, name, true);
     if (stored.empty()) return;
+    // An old town without a Houses table has nothing to take out and is not given one.
     nScript::Table oldHouses;
-    if (HousesOf(oldTown, oldHouses)) oldHouses.SetNil(name);
+    if (HousesOf(oldTown, false, oldHouses)) RemoveHouseEntry(oldTown, house, oldHouses, name);
     if (ScriptableRenderObject3D::IsBound(house->m_EditorTable)) newHouses.SetTable(stored, house->m_EditorTable);
     SetLocalPosition(house, local);
     // Keeps the yaw sum of town and house: 0.5 in an old town at 1.0 becomes 1.25 in a new town at
